The Top 10 file can be given a day count that our own reader rejects. If a row's date is valid but lies before 1 January 100 or after 31 December 9999, its number is written as it is, yet reading turns it into an invalid date, and the next save writes NaN instead. The same table therefore gives different bytes from one save to the next. Such a date should be written as NaN straight away, like an invalid date. Dates inside that range, the results of reading, and rows' names and points must stay as they are.

The reading and writing directions disagree about which dates the file can hold. `dateOfDayCount` has a range, 1 January 100 to 31 December 9999, held in two constants local to that function. `dayCountOf` only asks whether the `QDate` is valid. A `QDate` can be valid far outside those years, so `dayCountOf` can return a number that `dateOfDayCount` is certain to refuse.

The comment above `DayZero` shows that this is an oversight. It says that a valid date survives a write and a read unchanged because both functions measure from the same day. The shared origin is necessary for that, but it is not sufficient, because the accepted range must be shared as well. As the code stands, the comment is false for every valid date outside the range.

Take 1 January 10000, the day after the last accepted one. `daysTo` gives 2958466, and today `encode` puts that number into the row. On reading, `days < latest + 1` compares 2958466 with 2958466 and fails, so the row gets an invalid date. When that table is encoded again, `dayCountOf` sees an invalid date and returns NaN. Two saves with a read between them therefore produce different bytes, although nobody touched the table. With the new check, 2958466 is above `LatestDay`, so the first save already writes NaN and the second one writes the same.

The lower end behaves the same way. 31 December 99 is day -657435. The present code writes that number, and the reader's test `days > earliest - 1` compares -657435 with itself and rejects it. Afterwards the number is below `EarliestDay` and NaN is written. 1 January 100, day -657434, is still written as its number and read back as the same date.

I considered throwing `RunTimeError::Overflow`, as `encode` does for a name that does not fit its length prefix. I decide against it because a save that succeeds today would then fail, and the whole table would go unsaved over one odd date. The date is already lost at the next read, so NaN takes nothing more away and leaves the name and the points in place. Clamping to the nearest accepted day would be worse, since it would invent a date that looks genuine.

Widening the reader's range is the other obvious way to make both sides agree. That would change what existing files decode to, and the header documents that a day count outside the years 100 to 9999 becomes an invalid date. The reader's rule is the agreed one, so the writer has to follow it. The header also says that an invalid date is written as NaN, so I use the marker that the format already has and need no new one.

To keep the two directions from drifting apart again, I move the limits out of `dateOfDayCount` to stand beside `DayZero` and put the comparison into one small predicate, `isDayOfFile`, which both functions call. The reader currently allows for the time of day by moving each limit outward by one and comparing strictly. The writer only ever has whole days, so copying that form would be confusing there. If the reader drops the fraction first with `std::trunc`, both sides can ask the same inclusive question about a whole number of days. That needs `<cmath>`.

The reader must not change its answers through this. `std::trunc` rounds toward zero, exactly as the cast does, so 45000.75 still becomes day 45000. At the edges, 2958465.9 truncates to 2958465 and is accepted, and -657434.5 truncates to -657434 and is accepted, while 2958466 and -657435 are refused as before. NaN stays NaN under `std::trunc` and fails both comparisons, and an infinity fails one of them. The range is still checked before the cast to `qint64`, which matters because that cast is undefined for NaN and for numbers that do not fit.

In `dayCountOf` the validity test has to stay in front of the range test. `QDate::daysTo` returns 0 when either date is invalid, and 0 is inside the range, so the range test alone would write an invalid date as 30 December 1899. The conversion of the day difference to `double` is exact for any number that passes the check, so comparing after the conversion is safe.

The visible effect is limited to the eight date bytes of a row whose date is valid but out of range. A caller that compares or stores the result of `encode` for such a table gets NaN there instead of a number. The fuzz target decodes first and then encodes, so the dates it takes from the bytes have already passed the reader's range and cannot reach this case. `encode` itself needs no new logic, only a comment where the date is put, because the call there gives no hint that a valid date can end up as NaN.

A test should pin down the four dates around the limits. 1 January 100 and 31 December 9999 should be written and read back unchanged. For 31 December 99 and 1 January 10000, the first eight bytes of the row should hold NaN, and encoding the decoded table again should give identical bytes. It is also worth checking that the name and points of such a row come back intact, and that day counts with a fraction at both ends, such as 2958465.9 and -657434.5, still decode to the last and the first accepted day.

@@ -6,31 +6,47 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Day count 0 is this date; dayCountOf and dateOfDayCount both measure from it, so a valid date
-// survives a write and a read unchanged.
+// Day count 0 is this date; dayCountOf and dateOfDayCount both measure from it.
 const QDate DayZero(1899, 12, 30);
 
-// NaN fails both comparisons and so also becomes an invalid date. The cast drops the fraction
-// toward zero, so 45000.75 gives the day 45000 days after DayZero.
+// The first and the last day that the file can hold. dateOfDayCount accepts no day outside them
+// and dayCountOf gives none, so a date in this range survives a write and a read unchanged.
+constexpr double EarliestDay = -657434; // 1 January 100
+constexpr double LatestDay = 2958465;   // 31 December 9999
+
+// Takes a day count without its fraction. NaN fails both comparisons and so is not a day.
+constexpr bool isDayOfFile(double wholeDays)
+{
+    return wholeDays >= EarliestDay && wholeDays <= LatestDay;
+}
+
+// NaN and a day outside the range become an invalid date. The fraction is the time of day, also
+// for negative numbers, and is dropped toward zero, so 45000.75 gives the day 45000 days after
+// DayZero.
 QDate dateOfDayCount(double days)
 {
-    constexpr double earliest = -657434; // 1 January 100
-    constexpr double latest = 2958465;   // 31 December 9999
-    // The fraction is the time of day, also for negative numbers.
-    if (!(days > earliest - 1 && days < latest + 1))
+    const double wholeDays = std::trunc(days);
+    // Checked before the cast, which is undefined for NaN and for numbers that do not fit.
+    if (!isDayOfFile(wholeDays))
         return {};
-    return DayZero.addDays(static_cast<qint64>(days));
+    return DayZero.addDays(static_cast<qint64>(wholeDays));
 }
 
-// An invalid date becomes NaN, which dateOfDayCount turns back into an invalid date.
+// An invalid date and a date outside the range become NaN, which dateOfDayCount turns into an
+// invalid date.
 double dayCountOf(QDate date)
 {
-    return date.isValid() ? static_cast<double>(DayZero.daysTo(date))
-                          : std::numeric_limits<double>::quiet_NaN();
+    constexpr double noDay = std::numeric_limits<double>::quiet_NaN();
+    // Checked first: daysTo returns 0 for an invalid date, which would be DayZero.
+    if (!date.isValid())
+        return noDay;
+    const double days = static_cast<double>(DayZero.daysTo(date));
+    return isDayOfFile(days) ? days : noDay;
 }
 
 // Whether the start of a file holds all ten records.
@@ -90,6 +106,8 @@
         if (name.size() > std::numeric_limits<quint16>::max())
             throw RunTimeError(RunTimeError::Overflow,
                                QStringLiteral("A player's name is longer than 65535 characters"));
+        // NaN also for a valid date that decode would not accept, so that encoding the decoded
+        // table again gives the same bytes.
         putNumber(bytes, dayCountOf(entry.EntryDate));
         putNumber(bytes, static_cast<quint16>(name.size()));
         bytes += name;
